Every command that works on lyric files spells out the same steps by hand: read the file with the chosen encoding, then build a song from its text. The parse and preview commands also each assemble nearly the same JSON object, with the file name, a text and the lines. A change to how files are read or to that object has to be repeated in several places and can easily miss one. Please have each of these steps written once, so that every command contains only what is particular to it. Output, errors and exit statuses must stay as they are.

The sequence of readTextFile() with options.encoding followed by buildWithLrcText() exists in several variants. forEachFile() reads the text and passes it to its format callback, and the callbacks of parse() and preview() each declare a song and build it. rewrite() does both steps itself, because it also needs the encoding that was read. compare() does both in one nested expression inside its loop. No variant is wrong today, but the steps always belong together, and nothing keeps them in step with each other.

The second duplication is the JSON object. parse() and preview() both return a Json::object() with "file", a text and "lines", followed by a line feed. The two objects differ only in the name of the middle member, which is "songText" in parse() and "text" in preview(), and in where the values come from. The shape of the object is therefore decided twice.

I move the reading into a function template, readSong(), which fills a song and returns the encoding of the input. It has to be a template because QVEditSong and QVPreviewSong share no base class, although both have buildWithLrcText(). Returning a finished song would read more naturally, but neither class can be copied, and compare() keeps its two songs in an array. A reference parameter suits all the callers. Returning the encoding serves rewrite(), while the other callers can ignore it.

forEachFile() then takes the song type as its first template argument and hands the callback a built song instead of a text. The callback type is still deduced, so parse() only has to say forEachFile<QVEditSong>, and preview() says forEachFile<QVPreviewSong>. I leave the choice between text and JSON in the callbacks. The text forms have little in common: one is a numbered listing, the other is the shown lyric passed through wellFormed(). Moving that choice into forEachFile() would need a second callback and would make the commands harder to read. Only the object itself goes into a helper, jsonLine(), which takes the name of the text member as an argument.

Error handling depends on where the reading happens. In forEachFile() the song must be declared, read and built inside the try block, so that a failure in any of these steps still sets Failed, reaches reportFailure() with the file, and lets the loop continue. In compare() nothing catches the exception, and readSong() must not catch it either, so a failed read still ends that command. The decoded text now goes away when readSong() returns, earlier than in rewrite() today. That is safe, because compare() already uses its songs after the temporary text is gone.

There is one ordering constraint in preview(). previewSongTextWithHasTag() sets the ranges of the lines, so it has to run before the lines are turned into JSON. The callback stores its result in shown first, and jsonLine() is called only afterwards, so the ranges are set by the time Json::lines() runs.

As an example, take a file a.lrc that holds the single line "[00:01.00]hi". With JSON output, parse() today gives an object whose members are "file" with "a.lrc", "songText" with that line and a line feed, and "lines", in this order. With jsonLine() the same three values arrive under the same names and in the same order, because "songText" is passed as the key. For rewrite(), take a UTF-16 file with a byte order mark that is changed in place without an output encoding. Today read.encoding becomes the encoding to write, and afterwards the value returned by readSong() does. If the target is standard output, TextEncoding() is still chosen, which is UTF-8 without a mark.

Tests should pin down what could slip here. The JSON of parse() and of preview() needs a check of the member names and their order, since the key is now an argument. A run over several files with an unreadable one in the middle should still print the others and return Failed. An in-place format() of a file that is not UTF-8 should keep its encoding, and compare() should still answer for both equal and different lyrics.

@@ -35,8 +35,26 @@
     return text;
 }
 
-// Prints the result of format(file, text) for each file, or reports the error and continues.
-template <typename Format>
+// One line of JSON for a file: its name, its text under textKey, and its lines.
+QByteArray jsonLine(const QString &file, const char *textKey, const QString &text, const QVSongLineList &lines)
+{
+    return Json::object({{"file", Json::value(file)},
+                         {textKey, Json::value(text)},
+                         {"lines", Json::lines(lines)}})
+        + '\n';
+}
+
+// Reads the file, builds song from its text, and returns the encoding of the input.
+template <typename Song>
+TextEncoding readSong(const QString &file, const Options &options, Song &song)
+{
+    const DecodedText read = readTextFile(file, options.encoding);
+    song.buildWithLrcText(read.text);
+    return read.encoding;
+}
+
+// Prints the result of format(file, song) for each file, or reports the error and continues.
+template <typename Song, typename Format>
 ExitStatus forEachFile(const Options &options, Format format)
 {
     // One failing file sets Failed and is reported, while the remaining files are still printed.
@@ -46,7 +64,9 @@
         try {
             // Both reading and format() may throw. std::bad_alloc is caught here too and reported
             // by reportFailure().
-            printed = format(file, readTextFile(file, options.encoding).text);
+            Song song;
+            readSong(file, options, song);
+            printed = format(file, song);
         } catch (const std::exception &error) {
             status = Failed;
             reportFailure(error, options.json, file);
@@ -67,15 +87,14 @@
 {
     // Only the first file is edited and written. Any others are ignored.
     const QString &file = options.files.first();
-    const DecodedText read = readTextFile(file, options.encoding);
     QVEditSong song;
-    song.buildWithLrcText(read.text);
+    const TextEncoding inputEncoding = readSong(file, options, song);
     edit(song);
 
     const QString target = options.inPlace ? file : options.output;
     // Standard output gets the default TextEncoding, while a file keeps the input's encoding.
     // --output-encoding overrides both.
-    TextEncoding encoding = target == StandardStream ? TextEncoding() : read.encoding;
+    TextEncoding encoding = target == StandardStream ? TextEncoding() : inputEncoding;
     if (!options.outputEncoding.isEmpty())
         encoding = outputEncoding(options.outputEncoding);
     writeTextFile(target, song.songText(), encoding);
@@ -133,33 +152,23 @@
 
 ExitStatus Commands::parse(const Options &options)
 {
-    return forEachFile(options, [&](const QString &file, const QString &text) {
-        QVEditSong song;
-        song.buildWithLrcText(text);
+    return forEachFile<QVEditSong>(options, [&](const QString &file, QVEditSong &song) {
         // Text mode prints the numbered listing, while JSON mode prints one object per file, each
         // on its own line.
         if (!options.json)
             return listing(*song.aryLines());
-        return Json::object({{"file", Json::value(file)},
-                             {"songText", Json::value(song.songText())},
-                             {"lines", Json::lines(*song.aryLines())}})
-            + '\n';
+        return jsonLine(file, "songText", song.songText(), *song.aryLines());
     });
 }
 
 ExitStatus Commands::preview(const Options &options)
 {
-    return forEachFile(options, [&](const QString &file, const QString &text) {
-        QVPreviewSong preview;
-        preview.buildWithLrcText(text);
+    return forEachFile<QVPreviewSong>(options, [&](const QString &file, QVPreviewSong &preview) {
         // --no-tags turns off the time and property tags in the shown text.
         const QString shown = preview.previewSongTextWithHasTag(!options.noTags);
         if (!options.json)
             return wellFormed(shown).toUtf8();
-        return Json::object({{"file", Json::value(file)},
-                             {"text", Json::value(shown)},
-                             {"lines", Json::lines(*preview.aryLines())}})
-            + '\n';
+        return jsonLine(file, "text", shown, *preview.aryLines());
     });
 }
 
@@ -191,7 +200,7 @@
     // file.
     QVEditSong songs[2];
     for (int i = 0; i < 2; ++i)
-        songs[i].buildWithLrcText(readTextFile(options.files[i], options.encoding).text);
+        readSong(options.files[i], options, songs[i]);
     const bool equal = songs[0].isEqual(&songs[1]);
     writeStandardOutput(equal ? "equal\n" : "different\n");
     // Different lyrics give NegativeAnswer rather than Failed.
